Make the gallery refuse a case name it does not know, and let it say which cases it has. Today a mistyped name prints a complaint on stderr, but only after the wallpaper is up. The program then prints "ANSWER 2" and exits with 0, so a caller that checks the exit code takes it for a good run. Such a name should end with 2 before any window opens, and the usage message should show the valid names. `ui_gallery --list` should print the case names, one per line. The existing cases must behave as before.

The trouble starts with how the result of `RunCase` is used. Its value is meant to be the answer of a message box, and `main` prints it as "ANSWER %d" and then returns 0 whatever the value was. The last lines of `RunCase` also use that value for something else: when no name in the chain matches, it prints "unknown case" and returns 2. `main` cannot tell that 2 from an answer, so the failure ends as an ordinary answer line with exit code 0.

An example makes this concrete. With `ui_gallery box-style3`, `argc` is 2, so the usage check passes and `g_case` becomes "box-style3". The options loop has nothing to read, the scale is set to 1, and `ShowWallpaper` opens its window. Only then does `RunCase` compare the name with each case, print "unknown case box-style3" on stderr and return 2. The program prints "ANSWER 2" and exits with 0.

This matters because the program exists to be run by a script. The exit code is the simplest thing a script can check, and the header comment already gives 3 the meaning that a check of the main window has failed. A misspelt case should be at least as visible as that. The 2 that `main` returns when there is no argument at all is the natural code, since both are mistakes in the command line.

The second weakness is that the case names are kept in two places in this file: the "Cases:" lines of the header comment and the string comparisons in `RunCase`. Nothing ties them together, and they already differ in order, because the comment puts `box-nested` before `box-long-text` while the code tests them the other way round. The usage message names no case, so someone who gets a name wrong has to open the source to find the right one.

The smallest repair would be to have `RunCase` return a special value for an unknown name and let `main` test for it. I decide against that. The value would have to be one that no box can return, and the declaration of `ShowSkinMessageBox` only says that a system close ends a box with another value than 1 or 7. It would also still find the mistake after the wallpaper is shown, and it would do nothing for listing the names.

Checking the name against a separate array of strings before the chain runs would solve the exit code, but it would add a third copy of the names. A case added to the chain and forgotten in the array would then be refused although its code exists. The cause is that a name and its code are joined only by an `if`, so I prefer to join them in data.

I therefore turn the chain into a table, `kCases`, whose entries hold a name and a function without parameters that returns an int. `FindCase` looks a name up and gives null when there is none, and `PrintCases` writes the names to a stream. The lookup, the usage message and `--list` all read the same table, so a new case needs one entry and appears in all three. The header comment then points at the table instead of repeating it.

The functions can be lambdas without captures, which convert to a plain function pointer. One thing has to move for that: `kMiB` is a local constant of `RunCase`, and the download cases capture it by value. Once it is a constant at namespace scope, the inner lambdas can use it without any capture. Its value stays `1 << 20`, so the byte counts given to `Downloading` are the same.

The bodies of the cases should otherwise stay exactly as they are. Each box case arms its timers before it calls `ShowSkinMessageBox`, because that call only returns once the box is answered, and the nested case sets its own timer first. `tipSource` in `box-style4-swap` remains a local object of its case. I keep the texts, styles and delays, and also the order of the chain, so the listing comes out in that order.

In `main` the name has to be settled before anything else. I take `argv[1]`, or an empty string when there is no argument. `--list` prints the names on stdout and returns 0. Otherwise `FindCase` decides, and a null result ends the program with 2 before the options are read and before `ShowWallpaper` runs. The empty string is the name of no case, so the call without arguments takes the same path. I only print the "unknown case" line when a name was really given.

With the new lines, `ui_gallery box-style3` prints "unknown case box-style3", then the usage with the eleven case names, all on stderr, and exits with 2. No wallpaper appears and stdout gets no "ANSWER" line. `ui_gallery --list` prints eleven lines on stdout, from "box-style0" to "main-close-box", and exits with 0. Today the same call treats "--list" as a case name and goes through the whole sequence that ends in "ANSWER 2".

For a valid name such as `main-download` the path is the same as before: the options are read, the scale is overridden, the wallpaper is shown, and then the case runs through `chosen->run()`. "ANSWER" still follows if the case returns. The global `g_case` loses its last reader, so it goes. The unindented names on stdout are deliberate, so that a script can read them line by line. Stdout is probably in text mode, in which case such a script has to drop the carriage returns, as it would for any other line this program prints.

Callers notice little. Whatever passes a correct name sees no difference. The screenshot script named in the header probably keeps its own list of cases, which still works, and it could later take the names from `--list`. The only call whose result changes in a way that might surprise someone is one with a wrong name, which now fails instead of passing, and that is the purpose.

A test should pin down the parts that need no picture. A wrong name must exit with 2, name itself on stderr and leave stdout empty. No argument must exit with 2 and show the case names without an "unknown case" line. `--list` must exit with 0 and give names that are each accepted when passed back. The cases themselves are still judged by their screenshots and by the check of the main window.

@@ -9,9 +9,10 @@
 // and writes one screenshot per case, for people to look at.
 //
 // Usage: ui_gallery.exe CASE [--scale S] [--hold MS]
-// Cases: box-style0, box-style1, box-style4-swap, box-nested, box-long-text,
-//        main-start, main-download, main-download-end, main-longest-lines,
-//        main-failure-box, main-close-box
+//        ui_gallery.exe --list
+// The cases stand in kCases, near the end of this file; --list prints their
+// names, one per line. Without a case, or with a name that is none, it prints
+// the usage and the names on stderr and ends with 2 before any window opens.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -37,7 +38,6 @@
 namespace {
 
 GdiplusSession g_gdiplus;
-std::string g_case;
 int g_holdMs = 2500;
 
 // ------------------------------------------------------------------ wallpaper
@@ -246,6 +246,8 @@
     return 0;
 }
 
+const int64_t kMiB = 1 << 20;
+
 // A download under way: the flow's tip on the status line and its speed line,
 // after a second in which received of total bytes arrived.
 void Downloading(MainWindow& main, int64_t received, int64_t total) {
@@ -256,39 +258,47 @@
     flow.HandleTimer(TIMER_SPEED_TEXT);
 }
 
-int RunCase() {
-    if (g_case == "box-style0") {
+// One case: the name the command line gives it, and what shows it. run gives
+// the box's answer (0 for the main window); mostly EndTimer ends the program
+// before it returns.
+struct GalleryCase {
+    const char* name;
+    int (*run)();
+};
+
+// Every case there is: the lookup, --list and the usage all read this table.
+const GalleryCase kCases[] = {
+    {"box-style0", [] {
         ArmTimers(900);
         return ShowSkinMessageBox(kNetworkText, nullptr, L"", L"", 0, nullptr, 0);
-    }
-    if (g_case == "box-style1") {
+    }},
+    {"box-style1", [] {
         ArmTimers(900);
         return ShowSkinMessageBox(L"磁盘空间不足，需要 1.2GB，\n请清理后重试。", nullptr, L"", L"", 0, nullptr, 1);
-    }
-    if (g_case == "box-style4-swap") {
+    }},
+    {"box-style4-swap", [] {
         ArmTimers(900);
         CDialogBase tipSource(IDD_FLASH, nullptr);
         return ShowSkinMessageBox(tipSource.PickWaitingTip(), nullptr, kTextQuit, kTextCancel, 1, nullptr, 4);
-    }
-    if (g_case == "box-long-text") {
+    }},
+    {"box-long-text", [] {
         ArmTimers(900);
         return ShowSkinMessageBox(
             L"资源列表下载失败（错误码 -3）。可能是网络不稳定或服务器正在维护，请稍后点击“重试”，或退出后重新启动。",
             nullptr, L"重试", kTextQuit, 0, nullptr, 1);
-    }
-    if (g_case == "box-nested") {
+    }},
+    {"box-nested", [] {
         ::SetTimer(nullptr, 0, 700, &OpenNestedTimer);
         return ShowSkinMessageBox(L"外层提示框", nullptr, L"", L"", 0, nullptr, 1);
-    }
-    const int64_t kMiB = 1 << 20;
-    if (g_case == "main-start") return RunMain([](MainWindow&) {}, nullptr);
-    if (g_case == "main-download") {
-        return RunMain([=](MainWindow& main) { Downloading(main, 60 * kMiB, 120 * kMiB); }, nullptr);
-    }
-    if (g_case == "main-download-end") {
-        return RunMain([=](MainWindow& main) { Downloading(main, 120 * kMiB, 120 * kMiB); }, nullptr);
-    }
-    if (g_case == "main-longest-lines") {
+    }},
+    {"main-start", [] { return RunMain([](MainWindow&) {}, nullptr); }},
+    {"main-download", [] {
+        return RunMain([](MainWindow& main) { Downloading(main, 60 * kMiB, 120 * kMiB); }, nullptr);
+    }},
+    {"main-download-end", [] {
+        return RunMain([](MainWindow& main) { Downloading(main, 120 * kMiB, 120 * kMiB); }, nullptr);
+    }},
+    {"main-longest-lines", [] {
         // The longest texts the two lines take: a failure on the status line, a
         // speed line with every figure at its widest.
         return RunMain(
@@ -297,25 +307,44 @@
                 main.Foreground().SetSpeedText(L"速度:1023.99MB/秒 预计:59分59秒 下载进度:1023.99MB/1023.99MB");
             },
             nullptr);
-    }
-    if (g_case == "main-failure-box") {
-        return RunMain([=](MainWindow& main) { Downloading(main, 30 * kMiB, 120 * kMiB); }, &OpenFailureBoxTimer);
-    }
-    if (g_case == "main-close-box") {
-        return RunMain([=](MainWindow& main) { Downloading(main, 42 * kMiB, 120 * kMiB); }, &OpenCloseBoxTimer);
-    }
-    std::fprintf(stderr, "unknown case %s\n", g_case.c_str());
-    return 2;
+    }},
+    {"main-failure-box", [] {
+        return RunMain([](MainWindow& main) { Downloading(main, 30 * kMiB, 120 * kMiB); }, &OpenFailureBoxTimer);
+    }},
+    {"main-close-box", [] {
+        return RunMain([](MainWindow& main) { Downloading(main, 42 * kMiB, 120 * kMiB); }, &OpenCloseBoxTimer);
+    }},
+};
+
+// The case of that name, or null.
+const GalleryCase* FindCase(const std::string& name) {
+    for (const GalleryCase& entry : kCases) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the cases, one per line, each after indent.
+void PrintCases(std::FILE* out, const char* indent) {
+    for (const GalleryCase& entry : kCases) std::fprintf(out, "%s%s\n", indent, entry.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery CASE [--scale S] [--hold MS]\n");
+    const std::string name = argc < 2 ? "" : argv[1];
+    if (name == "--list") {
+        PrintCases(stdout, "");
+        return 0;
+    }
+    // Settled before any window opens: a wrong name must not look like a run.
+    const GalleryCase* chosen = FindCase(name);
+    if (!chosen) {
+        if (argc >= 2) std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        std::fprintf(stderr, "usage: ui_gallery CASE [--scale S] [--hold MS]\n       ui_gallery --list\ncases:\n");
+        PrintCases(stderr, "  ");
         return 2;
     }
-    g_case = argv[1];
     float scale = 1.0f;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -324,7 +353,7 @@
     }
     OverrideUiScaleForTesting(scale);
     ShowWallpaper();
-    int answer = RunCase();
+    int answer = chosen->run();
     std::printf("ANSWER %d\n", answer);
     std::fflush(stdout);
     return 0;
